The conversion tests check failures, the same-file refusal and stops, but not the progress lines that a caller receives. Cover them: a successful fastText conversion reports its documented stages in order, and one that fails on unreadable input does not report completion.

The comment at the top of the file lists its subjects: which file a failure concerns and why, the refusal to replace the input, and stops. Stage lines are not among them, although convert.h promises that convert_fasttext_file tells its observer "Reading fasttext embeddings", "Writing fasttext embeddings" and "Done", each ending in a newline. Bindings print or forward these lines, so a lost newline or a swapped stage would reach users directly.

The shared StopAt observer cannot serve here. It overrides only keep_going(), so it inherits the stage() of Observer, which discards the line, and its purpose is to stop the run. I need an observer that does the opposite: it keeps each line and inherits the default keep_going(), which always returns true. A small StageLog next to its one test is enough, and test_support.h can stay as it is. The line arrives as a string_view, so StageLog copies it into a std::string instead of keeping a view that may dangle after the call. That is also why I include <string_view> directly.

For the model from tiny_model(), the test compares the whole vector with "Reading fasttext embeddings\n", "Writing fasttext embeddings\n" and "Done\n". Comparing the whole vector catches a missing, repeated, reordered or unterminated line in one check. If "Done\n" came before the writing stage today, nothing in this file would be likely to notice; with the new test, the comparison fails.

The second input is a file that holds only "junk", which is too short to be a model. The conversion must return a failure, and I check that no recorded line equals "Done\n". I deliberately do not fix which earlier stages appear in that case: the reading stage is probably announced before the content is refused, but the header does not promise it, and a test should not turn that detail into a contract. The opening comment also has to mention the stages, since it would otherwise understate what the file covers.

@@ -1,10 +1,11 @@
 // The conversion as a whole: which file a failure concerns and why, the
-// refusal to replace the input, and stops.
+// refusal to replace the input, stops, and the stages told to an observer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/fasttext/convert.h"
@@ -103,5 +104,26 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"junk.bin", "m.bin", "out.lw"}));
 }
 
+// An observer that never says stop and keeps the stage lines in order.
+struct StageLog final : Observer {
+  void stage(std::string_view line) override { lines.emplace_back(line); }
+  std::vector<std::string> lines;
+};
+
+TEST(ConvertFastText, TellsItsStagesInOrder) {
+  TempDir dir;
+  write_text(dir / "m.bin", tiny_model());
+  StageLog log;
+  ASSERT_FALSE(convert_fasttext_file(dir / "m.bin", dir / "out.lw", &log));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Reading fasttext embeddings\n",
+                                                 "Writing fasttext embeddings\n", "Done\n"}));
+
+  // A conversion that fails must not claim to be done.
+  write_text(dir / "junk.bin", "junk");
+  StageLog failed;
+  ASSERT_TRUE(convert_fasttext_file(dir / "junk.bin", dir / "out.lw", &failed));
+  for (const auto& line : failed.lines) EXPECT_NE(line, "Done\n");
+}
+
 }  // namespace
 }  // namespace varn
